The window export tests record how far an export has come and how it ended, but not what became of the individual photos. A job that paired photos with the wrong files, or called a replaced file one it had kept, could still pass. The tests should check the outcome and file name reported for each photo in a plain folder export, a selection made out of list order, a partial selection, a replaced file, a photo without an image, and skipped duplicates. The checks on progress, summaries and folder contents stay as they are.

The recording window is the place where these tests learn what the save controller does. Its member `reports` holds `Progress` entries, and a `Progress` has two numbers and a flag. That shows how far an export has come, but an entry does not say which photo was dealt with or what happened to it. The class comment says the same: it records progress reports.

The job itself says much more. `ExportJob` has a signal `photoExported(int index, const ExportOutcome &outcome)`, which is documented as arriving in index order, and the outcome has a kind, a file name and a reason. The recorder makes no use of it, so the link between a photo and its file is checked only indirectly, through what lies in the folder afterwards. This is the gap I want to close.

An example shows the difference. `SeveralPhotosGoIntoTheChosenFolderWithSavingProgress` expects `{1, 3, true}`, `{2, 3, true}` and `{3, 3, true}`. Those three entries would be the same if the job named the wrong file for each photo in its outcomes. With outcomes recorded, the same export has to give index 0, 1 and 2, each of kind `Written` and each with the name of the photo in that row plus `.png`.

I record the outcomes in the existing `RecordingController` and do not put a `QSignalSpy` into each test. A spy needs the job, and the job exists only once `exportStarted` has been emitted, so every test would have to install its own hook for it. The handler of `exportStarted` already receives the job, which makes it the natural place for one connection that serves all tests. The save controller is its context object, so the handler runs in that object's thread even when the job emits from another one.

The connection is made right after `started` is counted, before the hook that a test may set. The existing comment says that the hook runs before the progress connection is made, and that remains true. The order has a small benefit too: a hook that cancels the job cannot get in ahead of the recording.

What is stored is a small comparable struct, `RecordedOutcome`, in the manner of `Progress`. `ExportOutcome` declares no equality operator, so a vector of it could not be compared in one expectation. The new struct has a defaulted one, and its `PrintTo` writes the kind in words, so that a failing comparison names `failed` or `duplicate` and does not show raw bytes.

The file name needs a decision for photos that end without a file. The declaration of `ExportOutcome` does not promise what `fileName` holds for a failed or duplicate photo, and a test must not depend on a guess. `hasFile()` is precise about this: it is true for `Written`, `WrittenAsStored` and `Kept`. The recorder therefore keeps the name only when `hasFile()` is true and stores an empty `QString` otherwise. Expectations for failed and duplicate photos then follow from the kind alone.

The list also needs a clear lifetime. Several tests run more than one export, and each job counts its photos from 0, so appended results from two jobs would be confusing. I empty `outcomes` whenever an export starts, which makes it the record of the latest job. The price is that an export that never starts leaves the old results in place, so the comment on the member has to say that only a start empties the list.

Most expectations have the same shape: these rows, all written, under their own names with one extension. A fixture helper, `allWritten`, builds that vector from row numbers through `nameAt`. It numbers the results from 0 in the order of the rows given, independently of the row numbers. I read the names through `nameAt` so that the tests do not assume that the list shows the photos in the order in which they were created.

That numbering deserves a test of its own. With four photos and rows 1 and 3 selected, the job sees two photos, so the recorded indexes must be 0 and 1, with the names of rows 1 and 3. A job that reported list rows would give 1 and 3 and fail. A save of row 2 alone follows in the same test. Its result must be the single entry 0, `Written`, `alone.png`, which also proves that the two earlier results are gone.

Selection order is the next case. `PhotoSession` documents its selected photos as being in list order, and twins make that order matter, because the first one keeps the plain name and the second gets ` (2)`. If I select row 1 and then row 0, `twin.png` must still belong to row 0. The twins differ in image size, so decoding both files confirms independently of the outcomes that each name holds the right photo.

Replacing files is worth pinning because `ExportOutcome` has a separate kind, `Kept`, for a file that stays. I put an old file under the name of row 0, export two photos and wait for the alert. Before the answer, `outcomes` must be empty. After the default button, which stands for replacing, both photos must be `Written`, and the summary must count 2 written and 0 kept.

For the photo without an image, its row relative to `p0` depends on the sort order, so a fixed vector would be fragile. I derive its index from the two row numbers: 0 if the row of `Lost` comes first, 1 otherwise. The entry at that index must be `Failed` with no name, and the other must be `Written` as `p0.jpg`. I assume here that the controller hands the imageless photo to the job and does not filter it out beforehand; the failure count in `ExportSummary` and the per-job failure list in `SaveController` make that very probable.

With duplicates skipped, the summary already gives 2, but it does not say which two. `ExportJob` documents that the photos are then written one after another and that the first in order is kept. The expectation is therefore `Written` for index 0 and `Duplicate` for 1 and 2. I take the name for index 0 from the folder's only file, so the test makes no claim about how a plain image file is named. I leave cancelled exports out of the per-photo checks, because the header does not settle whether a photo that was never started is reported through `photoExported` at all.

@@ -43,7 +43,8 @@
 // what is remembered and which alerts appear. The usual path is open() to fill and select rows,
 // exportSelection() to bring up a panel, confirmPanel() to accept a path and wait for the job,
 // then settle() so that panels and alerts finish and are deleted. The recording window listens to
-// its save controller and keeps the progress reports and the last summary, and its two hooks let a
+// its save controller and keeps the progress reports, what became of each photo in the last export
+// that began, and the last summary, and its two hooks let a
 // test act while an export runs. The chosen format lives in UserDefaults, so tests that need a
 // particular one set it before they export.
 const ExportFormats &registry()
@@ -89,7 +90,40 @@
     *os << '(' << p.current << '/' << p.total << (p.saving ? " saving)" : " loading)");
 }
 
-// Records the progress reports of the exports a window's save controller runs.
+// What became of one photo, comparable as a whole like Progress. The name is kept only for a photo
+// that has a file in the folder; for any other it is empty, whatever the job put there.
+struct RecordedOutcome {
+    int index; // the photo's place in the export, not its row in the list
+    ExportOutcome::Kind kind;
+    QString fileName;
+    bool operator==(const RecordedOutcome &) const = default;
+};
+const char *outcomeName(ExportOutcome::Kind kind)
+{
+    switch (kind) {
+    case ExportOutcome::NotStarted:
+        return "not started";
+    case ExportOutcome::Written:
+        return "written";
+    case ExportOutcome::WrittenAsStored:
+        return "written as stored";
+    case ExportOutcome::Kept:
+        return "kept";
+    case ExportOutcome::Failed:
+        return "failed";
+    case ExportOutcome::Duplicate:
+        return "duplicate";
+    }
+    return "unknown";
+}
+// For failure messages, as above: {1, Written, "p1.png"} reads (1 written "p1.png").
+[[maybe_unused]] void PrintTo(const RecordedOutcome &o, std::ostream *os)
+{
+    *os << '(' << o.index << ' ' << outcomeName(o.kind) << " \"" << o.fileName.toStdString() << "\")";
+}
+
+// Records the progress reports and the photos' outcomes of the exports a window's save controller
+// runs.
 class RecordingController : public BrowserWindow
 {
 public:
@@ -99,6 +133,13 @@
     {
         QObject::connect(saveController(), &SaveController::exportStarted, saveController(), [this](ExportJob *job) {
             ++started;
+            // Every job counts its photos from 0, so the results of two jobs are not mixed.
+            outcomes.clear();
+            QObject::connect(job, &ExportJob::photoExported, saveController(),
+                             [this](int index, const ExportOutcome &outcome) {
+                                 outcomes.push_back(
+                                     {index, outcome.kind, outcome.hasFile() ? outcome.fileName : QString()});
+                             });
             // The hook runs before the progress connection is made, so a test can inspect or
             // cancel a job before its first report is recorded.
             if (onStart)
@@ -124,6 +165,9 @@
     // force for later exports of the same test until then.
     std::function<void(int)> beforeReport;
     std::vector<Progress> reports;
+    // Of the last export that began, in the order reported. Only the start of an export empties
+    // it, so after a refused one it still holds the results of the export before.
+    std::vector<RecordedOutcome> outcomes;
     int started = 0;
     int hides = 0;
     ExportSummary last;
@@ -159,6 +203,16 @@
             if (nameAt(row) == name)
                 return row;
         return -1;
+    }
+
+    // The outcomes of an export that writes the photos of `rows`, in that order, each under its own
+    // name with `extension` (dot included). They are numbered from 0, whatever the rows are.
+    std::vector<RecordedOutcome> allWritten(const QList<int> &rows, const QString &extension)
+    {
+        std::vector<RecordedOutcome> expected;
+        for (const int row : rows)
+            expected.push_back({int(expected.size()), ExportOutcome::Written, nameAt(row) + extension});
+        return expected;
     }
 
     // Chooses `path` in the panel on screen and presses its OK button.
@@ -485,6 +539,8 @@
     // One report follows each photo, counting from 1, so three photos give 1/3, 2/3 and 3/3 and
     // never 0/3.
     EXPECT_EQ(controller.reports, (std::vector<Progress>{{1, 3, true}, {2, 3, true}, {3, 3, true}}));
+    // The job also names the file of each photo, in the order of the list.
+    EXPECT_EQ(controller.outcomes, allWritten({0, 1, 2}, QStringLiteral(".png")));
     EXPECT_EQ(controller.hides, 1);
     EXPECT_EQ(controller.last.written, 3);
     EXPECT_FALSE(exportSheet()->isVisible());
@@ -699,6 +755,64 @@
     EXPECT_NE(partsOf(controller).model()->photoAt(0)->imageSize(), partsOf(controller).model()->photoAt(1)->imageSize());
 }
 
+// The photos are exported in list order, whichever was selected first.
+TEST_F(Saving, TwinsAreNumberedInListOrderWhateverTheOrderOfSelection)
+{
+    open({QStringLiteral("twin"), QStringLiteral("twin")}, {1, 0});
+    UserDefaults::setExportFormat(QByteArrayLiteral("png"));
+    controller.saveController()->exportSelection();
+    ASSERT_TRUE(confirmPanel(out.path()));
+    EXPECT_EQ(controller.outcomes,
+              (std::vector<RecordedOutcome>{{0, ExportOutcome::Written, QStringLiteral("twin.png")},
+                                            {1, ExportOutcome::Written, QStringLiteral("twin (2).png")}}));
+    // The twins differ in size, so the files themselves show which photo got the plain name.
+    EXPECT_EQ(decode(readFile(target(QStringLiteral("twin.png")))).size(),
+              partsOf(controller).model()->photoAt(0)->imageSize());
+    EXPECT_EQ(decode(readFile(target(QStringLiteral("twin (2).png")))).size(),
+              partsOf(controller).model()->photoAt(1)->imageSize());
+}
+
+TEST_F(Saving, OutcomesAreCountedWithinTheSelectionNotTheList)
+{
+    open({QStringLiteral("p0"), QStringLiteral("p1"), QStringLiteral("p2"), QStringLiteral("p3")}, {1, 3});
+    UserDefaults::setExportFormat(QByteArrayLiteral("png"));
+    controller.saveController()->exportSelection();
+    ASSERT_TRUE(confirmPanel(out.path()));
+    settle();
+    // Rows 1 and 3 are photos 0 and 1 of the export.
+    EXPECT_EQ(controller.outcomes, allWritten({1, 3}, QStringLiteral(".png")));
+    EXPECT_EQ(entriesOf(out.path()).size(), 2);
+
+    // A photo saved alone is photo 0 again, under the name chosen in the panel.
+    selectRows(controller, {2});
+    controller.saveController()->exportSelection();
+    ASSERT_TRUE(confirmPanel(target(QStringLiteral("alone"))));
+    settle();
+    EXPECT_EQ(controller.outcomes,
+              (std::vector<RecordedOutcome>{{0, ExportOutcome::Written, QStringLiteral("alone.png")}}));
+}
+
+TEST_F(Saving, AReplacedFileCountsAsWrittenNotAsKept)
+{
+    open({QStringLiteral("p0"), QStringLiteral("p1")}, {0, 1});
+    UserDefaults::setExportFormat(QByteArrayLiteral("png"));
+    {
+        QFile file(target(nameAt(0) + QStringLiteral(".png")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("old");
+    }
+    controller.saveController()->exportSelection();
+    ASSERT_TRUE(confirmPanel(out.path()));
+    ASSERT_TRUE(alert());
+    EXPECT_TRUE(controller.outcomes.empty()) << "a photo was dealt with before the alert was answered";
+    // The default button replaces the files.
+    alert()->defaultButton()->click();
+    settle();
+    EXPECT_EQ(controller.outcomes, allWritten({0, 1}, QStringLiteral(".png")));
+    EXPECT_EQ(controller.last.written, 2);
+    EXPECT_EQ(controller.last.kept, 0);
+}
+
 TEST_F(Saving, PhotosThatGiveNoFileAreNamedInAnAlert)
 {
     // A Photos database photo whose image file holds no stream has no image.
@@ -715,6 +829,13 @@
     controller.saveController()->exportSelection();
     ASSERT_TRUE(confirmPanel(out.path()));
     settle();
+    // The outcomes follow the list, so the sort order decides which of the two comes first.
+    const int lostIndex = lost < rowNamed(QStringLiteral("p0")) ? 0 : 1;
+    ASSERT_EQ(controller.outcomes.size(), 2u);
+    EXPECT_EQ(controller.outcomes.at(size_t(lostIndex)),
+              (RecordedOutcome{lostIndex, ExportOutcome::Failed, QString()}));
+    EXPECT_EQ(controller.outcomes.at(size_t(1 - lostIndex)),
+              (RecordedOutcome{1 - lostIndex, ExportOutcome::Written, QStringLiteral("p0.jpg")}));
     // A photo without an image does not stop the others, unlike a folder in the way of a target,
     // which is found before anything is written.
     EXPECT_EQ(entriesOf(out.path()), QStringList{QStringLiteral("p0.jpg")});
@@ -826,6 +947,13 @@
     // Of three identical photos one is written, so two count as duplicates, and the alert must
     // give that same number.
     EXPECT_EQ(controller.last.duplicates, 2);
+    // The first photo in order is the one that has the file; the two after it are the copies.
+    const QStringList files = QDir(out.path()).entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(controller.outcomes,
+              (std::vector<RecordedOutcome>{{0, ExportOutcome::Written, files.first()},
+                                            {1, ExportOutcome::Duplicate, QString()},
+                                            {2, ExportOutcome::Duplicate, QString()}}));
     QMessageBox *report = controller.saveController()->duplicatesSkippedAlert();
     ASSERT_TRUE(report);
     EXPECT_TRUE(report->text().contains(QStringLiteral("2 photos"))) << report->text().toStdString();
